The tests for Colaboradores check only part of what it promises. No PIS belongs to employees of two companies at once, although the comment speaks of that case. No test alters an employee between two reads. A refused placement is not checked for keeping an authorisation and time changed since it was made. After a removal and a new placement, only the number of rows is compared. Please cover these cases, along with a biometrics row that is only partly filled. The send pass relies on this behaviour, so a regression should fail here. The program itself must not change.

Colaboradores makes three promises: it reads one employee by company and PIS, it places an employee on a clock, and it takes an employee off a clock. Its header is precise about the edges. A null column reads as empty, a placement that already exists is left as it is, and a placement carries the database server's time. I want the tests to hold each of those edges, because the send pass reads an employee through dados before sending it to a clock. A wrong row there means wrong data on a device.

The first weakness is in OneEmployeeByCompanyAndPis. Its comment says that another company's employee of the same PIS is not the one wanted, but the inserted rows never create that situation. PIS 33333333333 is inserted for company 2 only, and two of the negative cases ask one company for a PIS that the other one holds. That proves a foreign row is rejected. It does not prove that the right row is still found when a foreign one competes with it.

The difference matters for a plausible mistake. Suppose dados looked up the first row by PIS alone and compared the company afterwards. With the present rows, asking company 1 for 33333333333 finds the row of company 2, rejects it and gives nothing, which is what the case expects. So the mistake passes. With 44444444444 inserted for company 2 as Davi and then for company 1 as Dora, the same mistake finds Davi, rejects it and gives nothing for company 1. The table now expects "111|44444444444|Dora||||" there, so it fails.

I insert the row of company 2 first on purpose. If Dora came first, a lookup that ignores the company would probably return her by luck for company 1. The case for company 2, which expects Davi, covers the opposite direction, so the pair holds whichever row the database happens to return first.

I give neither of these two employees a biometrics row. The point is which employee is chosen, and the four empty fields at the end keep the expected text easy to read. How the biometrics are matched when both companies have a row for the same PIS is a separate question. The statement probably matches on the company as well, but that would have to be checked before a test states it.

The same table gains an employee whose biometrics row is only partly filled. The present rows for company 2 have every biometrics column null, so a reader that treats the whole row as absent as soon as one column is null would pass. With codigobiometria and idcracha null, usadigital '0' and senharep 'z9', the expected text is "333|66666666666|D'Ávila Conceição||0||z9". The name also carries an apostrophe and accented letters, which are ordinary in Portuguese names and should come back unchanged.

The second weakness is about reading twice. Database prepares each statement once per text and keeps it, so the second call of dados runs a statement that has already run. An employee can change between two sends, so the second read must show the new state. ReadAgainAfterAChange reads PIS 77777777777 as "10|77777777777|Antes||||". It then renames the employee and adds a biometrics row through the fixture's own connection, and expects "10|77777777777|Depois|B9|1|300|c" from the same object.

That test ends by deleting the employee while its biometrics row stays. The header says that dados gives nothing when no employee matches, and a leftover biometrics row is not an employee. This is cheap to check at that point, and it would catch a query that starts from the wrong table.

The third weakness concerns a refused placement. The header says that a row placed before is left as it is. A row that coloca has just written holds 'S' and a current time, so overwriting it with the same values may be hard to notice. An insert that quietly became an update and still returned false would therefore look right. RefusedPlacementLeavesTheRowAsItIs first makes the row distinguishable: it sets autorizado to 'N' and datahora to a moment in 2020, then calls coloca again. The result must be false, the row must read 1/R1/12345678901/N, and the time must be the one read before the call.

I considered comparing datahora with the server's clock before and after the call. That would depend on how each database hands back a time, since the fixture can run on SQLite or on a PostgreSQL server. Writing an old time and comparing the two readings for equality avoids both formatting and clock resolution. The literal '2020-01-02 03:04:05' is one that both databases should accept for that column.

The last weakness is the check after a removal and a new placement, which compares only the number of rows with 4. If the new row came back with autorizado 'N', or under another clock, the count would still be 4 and the check would pass. Comparing the whole list makes it precise: 1/R1/12345678901/S must be present again, beside the three placements that were there before. Nothing is loosened, because an equal list of four entries implies the old count.

The list leaves out the time, so ANewPlacementHasItsOwnTime handles that. It places one employee on R1 and R2, gives both rows the 2020 time, takes the employee off R1 and places it there again. The time on R1 must now differ from the old one, while the time on R2 must still equal it. The R2 check also shows that neither the removal nor the new insert touches the employee's placement on another clock.

These two placement tests need to read and alter a single row, so the fixture gets small helpers that share one where clause on idempresa, idrep and pis. They go through the existing sql and scalar functions, on the fixture's own connection, so the object under test plays no part in preparing its own evidence. The time is returned as std::string so that a failed comparison prints readable text.

I leave the public interface and the schema alone, and every existing case keeps its expected value. The new expectations come from the header's promises and from columns that the fixture already writes or reads. If one of them fails, the first thing to look at is the statement behind that call, since that is probably where the promise is broken.

@@ -45,6 +45,24 @@
         }
         return out;
     }
+    // The one row of tbcolabrep of that employee on that clock.
+    static QString daColocacao(int idempresa, const QString& idrep, const QString& pis)
+    {
+        return QStringLiteral(" where idempresa = %1 and idrep = '%2' and pis = '%3'")
+            .arg(QString::number(idempresa), idrep, pis);
+    }
+    // Its time, as the database gives it.
+    std::string horaDaColocacao(int idempresa, const QString& idrep, const QString& pis)
+    {
+        return scalar(QStringLiteral("select datahora from tbcolabrep") + daColocacao(idempresa, idrep, pis))
+            .toString()
+            .toStdString();
+    }
+    // Changes it on the fixture's own connection ("autorizado = 'N'").
+    void alteraColocacao(int idempresa, const QString& idrep, const QString& pis, const QString& mudanca)
+    {
+        sql(QStringLiteral("update tbcolabrep set ") + mudanca + daColocacao(idempresa, idrep, pis));
+    }
     Database m_db;
 };
 
@@ -56,7 +74,8 @@
 }
 
 // The employee of the company with the PIS, with its biometrics; without a biometrics row, or with null
-// columns, those fields read empty. Another company's employee of the same PIS is not it.
+// columns, those fields read empty. Another company's employee of the same PIS is not it, and does not
+// hide the company's own.
 TEST_F(ColaboradoresTest, OneEmployeeByCompanyAndPis)
 {
     colaborador("1, 1, 10, '111.222.333-44', '12345678901', 'Ana'");
@@ -64,6 +83,12 @@
     colaborador("1, 1, 11, null, '22222222222', 'Bruno'");
     colaborador("2, 1, 10, '999', '33333333333', 'Outra empresa'");
     biometria("2, '33333333333', null, null, null, null");
+    // One PIS in two companies, the row of company 2 first.
+    colaborador("2, 1, 12, '222', '44444444444', 'Davi'");
+    colaborador("1, 1, 12, '111', '44444444444', 'Dora'");
+    // A biometrics row filled in part.
+    colaborador("1, 1, 13, '333', '66666666666', 'D''Ávila Conceição'");
+    biometria("1, '66666666666', null, '0', null, 'z9'");
     Colaboradores colaboradores(m_db);
 
     struct Caso {
@@ -75,6 +100,9 @@
         {1, "12345678901", QStringLiteral("111.222.333-44|12345678901|Ana|B7|1|77|1234")},
         {1, "22222222222", QStringLiteral("|22222222222|Bruno||||")},
         {2, "33333333333", QStringLiteral("999|33333333333|Outra empresa||||")},
+        {1, "44444444444", QStringLiteral("111|44444444444|Dora||||")},
+        {2, "44444444444", QStringLiteral("222|44444444444|Davi||||")},
+        {1, "66666666666", QStringLiteral("333|66666666666|D'Ávila Conceição||0||z9")},
         {1, "33333333333", std::nullopt},
         {2, "12345678901", std::nullopt},
         {1, "1234567890", std::nullopt},
@@ -91,6 +119,27 @@
     }
 }
 
+// Each call reads the employee as it is by then: renamed and given its biometrics since the last one, or
+// removed (a biometrics row left behind is no employee).
+TEST_F(ColaboradoresTest, ReadAgainAfterAChange)
+{
+    const QString pis = QStringLiteral("77777777777");
+    colaborador("1, 1, 20, '10', '77777777777', 'Antes'");
+    Colaboradores colaboradores(m_db);
+    std::optional<DadosColaborador> d = colaboradores.dados(1, pis);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texto(*d), "10|77777777777|Antes||||");
+
+    sql(QStringLiteral("update tbcolaborador set nome = 'Depois' where pis = '77777777777'"));
+    biometria("1, '77777777777', 'B9', '1', '300', 'c'");
+    d = colaboradores.dados(1, pis);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texto(*d), "10|77777777777|Depois|B9|1|300|c");
+
+    sql(QStringLiteral("delete from tbcolaborador where pis = '77777777777'"));
+    EXPECT_FALSE(colaboradores.dados(1, pis));
+}
+
 // Several rows for one PIS (two employees, or two biometrics rows): the first the database returns,
 // whole, never fields of one with fields of another.
 TEST_F(ColaboradoresTest, TheFirstOfSeveralMatchesWhole)
@@ -104,6 +153,21 @@
     EXPECT_EQ(texto(*d), "1|55555555555|Primeiro|B1|1|100|a");
 }
 
+// A refused placement leaves the one already there whole: its authorisation, taken away since, and its time.
+TEST_F(ColaboradoresTest, RefusedPlacementLeavesTheRowAsItIs)
+{
+    const QString rep = QStringLiteral("R1");
+    const QString pis = QStringLiteral("12345678901");
+    Colaboradores colaboradores(m_db);
+    ASSERT_TRUE(colaboradores.coloca(1, rep, pis));
+    alteraColocacao(1, rep, pis, QStringLiteral("autorizado = 'N', datahora = '2020-01-02 03:04:05'"));
+    const std::string antiga = horaDaColocacao(1, rep, pis);
+
+    EXPECT_FALSE(colaboradores.coloca(1, rep, pis));
+    EXPECT_EQ(colocacoes(), QStringList{"1/R1/12345678901/N"});
+    EXPECT_EQ(horaDaColocacao(1, rep, pis), antiga);
+}
+
 // Placed once, authorised, with its time; placed again it is refused and the row stays one; the same
 // employee goes on another clock; removal takes off that placement alone, and of one never placed
 // removes nothing.
@@ -130,7 +194,27 @@
 
     // Taken off, it can be placed again.
     EXPECT_TRUE(colaboradores.coloca(1, QStringLiteral("R1"), QStringLiteral("12345678901")));
-    EXPECT_EQ(colocacoes().size(), 4);
+    EXPECT_EQ(colocacoes(), (QStringList{"1/R1/12345678901/S", "1/R1/22222222222/S", "1/R2/12345678901/S",
+                                         "2/R1/12345678901/S"}));
+}
+
+// Taken off a clock and placed there again, the employee has a new time on it; on another clock it keeps
+// the time it had.
+TEST_F(ColaboradoresTest, ANewPlacementHasItsOwnTime)
+{
+    const QString pis = QStringLiteral("12345678901");
+    Colaboradores colaboradores(m_db);
+    for (const QString& rep : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+        ASSERT_TRUE(colaboradores.coloca(1, rep, pis));
+        alteraColocacao(1, rep, pis, QStringLiteral("datahora = '2020-01-02 03:04:05'"));
+    }
+    const std::string antiga = horaDaColocacao(1, QStringLiteral("R1"), pis);
+
+    colaboradores.retira(1, QStringLiteral("R1"), pis);
+    EXPECT_TRUE(colaboradores.coloca(1, QStringLiteral("R1"), pis));
+    EXPECT_EQ(colocacoes(), (QStringList{"1/R1/12345678901/S", "1/R2/12345678901/S"}));
+    EXPECT_NE(horaDaColocacao(1, QStringLiteral("R1"), pis), antiga);
+    EXPECT_EQ(horaDaColocacao(1, QStringLiteral("R2"), pis), antiga);
 }
 
 } // namespace
